pasteOfKeyRangesKeepsThem can pass before the pass that rearranges key ranges has run, and after the undo it looks at one low key only. The test should judge the settled ranges after both paste and undo, so that late damage to them is caught.

A changed key range does not rearrange the splits on the spot: updateKeySplit queues one pass, which runs once control returns to the event loop. The test relies on QTRY_COMPARE to wait for that, but QTRY_COMPARE evaluates its expression first and processes events only when the values differ. pasteCopyBuffer and undoCurrentData probably write the high keys before they return, so highs() already matches on the first try. The test then carries on, or ends, with the pass still queued.

For the paste this means that the low keys are compared before the pass has derived them. The copy probably brings low keys along as well, so the loop can succeed on pasted values alone. After the undo, a queued pass that spoils the restored ranges goes unseen, because nothing runs the event loop again. The only low key read there is that of split 10.

I keep both QTRY_COMPARE calls, since they still cover ranges that arrive late. After each of them I call QCoreApplication::processEvents twice and compare highs() again with QCOMPARE. A fixed qWait would only add a delay, and calling normalizeKeySplits directly would hide whatever the queued pass does by itself. Ranges that already ascend should come through the pass unchanged, so the repeated comparison expects the same lists. After the undo I also check the low key of splits 1 to 15 against the high key before it, which includes the present check of split 10.

Take arrange(60, 4), which gives split 0 the high key 60 and split 1 the high key 64. If the undo left split 1's low key at 6, the present lines would still pass, because they read only split 10 and expect 97 there. The new loop expects 61 for split 1 and fails. Likewise, if a queued pass moved split 1's high key from 64 to 61 after the undo, the present QTRY_COMPARE would already have accepted 64, whereas the second comparison sees 61 and fails.

@@ -462,6 +462,11 @@
     const QList<int> before = highs();
     screen->pasteCopyBuffer(QStringLiteral("WaveSplit"));
     QTRY_COMPARE(highs(), copied);
+    // The pasted high keys can match on the first try, before the event loop has run the pass. The
+    // pass gets its turn here, and it must leave the pasted ranges as they are.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(highs(), copied);
     // Comparing the low keys as well shows that they were brought in line with the pasted high
     // keys. Split 0 has no split before it and is left out.
     for (int j = 1; j < WaveSplitCount; ++j)
@@ -470,7 +475,14 @@
     // it would push split 1 to 61. The final ranges must be the old ones.
     screen->undoCurrentData();
     QTRY_COMPARE(highs(), before);
-    QCOMPARE(lowKey(host, 10), before.at(9) + 1);
+    // Here too the high keys can match at once, so a pass that is still queued runs before the
+    // ranges are judged. It must find nothing to push up.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(highs(), before);
+    // The low keys have to be back as well, each one above the high key of the split before it.
+    for (int j = 1; j < WaveSplitCount; ++j)
+      QCOMPARE(lowKey(host, j), before.at(j - 1) + 1);
   }
 
   // "Open Editor" on a unit's wave box asks, through the wave split
